When a viewer window does not come to show the expected picture within its time limit, the failed end-to-end check leaves only a few words about the difference, and the pictures themselves are gone. I want to be able to look at them. If ROESSLER_E2E_PICTURES names a folder, such a timeout should leave the last screenshot, the expected picture and, when both have the same size, a picture of the mismatching pixels there, under the test's name, and say so on stderr. An unusable folder should fail the run before its tests. With the variable unset or empty, nothing changes.

await_picture takes screenshots until one equals want or the time limit passes, and then returns the last one. Tests pass that result to picture_diff and expect an empty string, so a failure is reported as a short text. Neither got nor want is kept anywhere once the test has returned. A text of that kind cannot tell a shifted picture from a wrong colour or a half-drawn window, and running the test again may not give the same frame.

The natural place to keep the pictures is the end of await_picture. That is where the time limit has run out and where both images are still in memory. Saving inside picture_diff would be wrong, because the loop calls it on every turn, and each screenshot taken before the window is ready would then be written out. Changing the returned text is not enough either, and it would alter what failing tests print today for everybody.

The loop can end for two reasons: the last screenshot matches, or since(t0) has reached seconds. The second can coincide with a good picture, because the limit may pass while that picture is being taken. I therefore compare got with want once more after the loop and save only if they still differ. This costs one extra comparison per call, which is little next to a screenshot through a shell command.

The setting has to be an environment variable, because the signature of await_picture stays as it is and the tests should not need to know about the feature. The file already chooses its server through ROESSLER_E2E_SERVER, so ROESSLER_E2E_PICTURES fits that habit. A small function returns the folder, or an empty string when the variable is unset or empty, and both users of the setting call it. In both of those cases no file is written and no message is printed.

A mistyped folder would otherwise show only when a picture fails, which is exactly when the files are needed. OwnDisplay::SetUp therefore checks it with access for write and search permission, and appends "/." to the path so that a plain file is refused as well. I put the check after DISPLAY is set, so that TearDown still runs its stop command against our own server and not against whatever display was set before. The folder is not created, since a silently created folder would hide the typing mistake.

For the format I choose binary PPM, which decode_ppm already reads and which needs no new library. The predicted picture needs a little care: an Image from predict holds each channel twice, in rgb and in alt, because the rasteriser may round either way. Only one of them fits in a file, so the expected picture is written from rgb. For a colour value of 0.25, rgb holds 64 and alt holds 63, so a correct screenshot may differ by one from the saved expected picture.

That is why a third picture is worth having. A person who compares the first two files with an ordinary image tool would see those tolerated differences as errors. The third picture asks want.matches for every pixel, the test that should decide a real mismatch, and paints mismatches white and the rest black. In the example above, a screenshot value of 63 that matches accepts gives a black pixel there, although the two saved files differ by one.

The two images can also have different sizes, for instance 640x480 against 800x600 when a resize never arrives. A pixel-by-pixel comparison would then index want with coordinates of got, so I write only the first two files in that case. I also remove a mismatch picture of the same name, because one from an earlier run would otherwise sit beside the new pair and mislead. If the screenshot itself failed and is empty, its file has a header of 0 by 0 and no pixels, which still tells the reader what happened.

File names come from googletest's current test, as suite, dot and name, followed by a number that grows with each saved set in the process. Two timeouts in one test thus do not overwrite each other. Parameterised tests have slashes in their names, which would be read as subfolders, so they become underscores. If the first timeout of a run is in a test Window.Shows/0, today nothing remains on disk; afterwards the folder holds Window.Shows_0-1-got.ppm, Window.Shows_0-1-want.ppm and, for equal sizes, Window.Shows_0-1-diff.ppm.

A write that fails later, say on a full disk, should not change the outcome of a test, so it only prints a line on stderr. What await_picture returns stays the same in every case. A check of this behaviour should pin down three things: a forced timeout with seconds at 0 leaves files that decode_ppm reads back to the same rgb, a matching picture leaves none, and an empty variable behaves like an unset one.

@@ -5,7 +5,8 @@
  * find_window to fill in its window id, and hands that id to the functions for keys, screenshots
  * and closing. Nearly all waiting is polling with a time limit, so a server or window that never
  * appears gives -1 or false instead of a hang. TinyManager runs on a thread and X connection of
- * its own and shares its findings under a mutex.
+ * its own and shares its findings under a mutex. When ROESSLER_E2E_PICTURES names a folder,
+ * await_picture saves there what it got and what it wanted, if the two still differ at the end.
  */
 #include "e2e.h"
 
@@ -311,6 +312,13 @@
     XCloseDisplay(d);
 }
 
+// The folder for the pictures of failed waits; empty when none is asked for.
+static std::string pictures_folder()
+{
+    const char *folder = getenv("ROESSLER_E2E_PICTURES");
+    return folder ? folder : "";
+}
+
 // The display of the test program's own, for all its tests: DISPLAY names it while they run.
 class OwnDisplay : public testing::Environment
 {
@@ -321,6 +329,13 @@
         server = std::make_unique<XServer>(kind ? kind : "xvfb");
         ASSERT_GE(server->n, 0) << "the tests' own X server did not start";
         setenv("DISPLAY", server->display().c_str(), 1);
+        // Checked before the tests, so that a mistyped folder does not first show when a picture
+        // is to be saved. The "/." makes the check fail for a plain file too.
+        const std::string folder = pictures_folder();
+        if (!folder.empty()) {
+            ASSERT_EQ(access((folder + "/.").c_str(), W_OK | X_OK), 0)
+                << "ROESSLER_E2E_PICTURES is not a folder to write in: " << folder;
+        }
     }
     void TearDown() override
     {
@@ -430,16 +445,70 @@
     return decode_ppm(shell("xwd -silent -nobdrs -id " + window + " | xwdtopnm 2>/dev/null"));
 }
 
+// Writes a picture as a binary PPM, as decode_ppm reads it. Of a predicted picture only rgb is
+// written, not alt.
+static void write_ppm(const std::string &path, const Image &img)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    out.write(reinterpret_cast<const char *>(img.rgb.data()), (std::streamsize)img.rgb.size());
+    out.close();
+    if (!out)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// White where got does not match want, black elsewhere, for two pictures of the same size.
+static Image mismatches(const Image &got, const Image &want)
+{
+    Image img;
+    img.w = got.w;
+    img.h = got.h;
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            uint8_t value = want.matches(x, y, got.at(x, y)) ? 0 : 255;
+            img.rgb.insert(img.rgb.end(), 3, value);
+        }
+    return img;
+}
+
+// Saves both pictures, and where they differ, under the running test's name and a number.
+static void save_mismatch(const Image &got, const Image &want)
+{
+    const std::string folder = pictures_folder();
+    if (folder.empty())
+        return;
+    static int count = 0;
+    std::string name = "no-test";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would name subfolders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    const std::string base = folder + "/" + name + "-" + std::to_string(++count);
+    const std::string diff = base + "-diff.ppm";
+    write_ppm(base + "-got.ppm", got);
+    write_ppm(base + "-want.ppm", want);
+    if (got.w == want.w && got.h == want.h)
+        write_ppm(diff, mismatches(got, want));
+    else
+        unlink(diff.c_str()); // one from an earlier run would not belong to these two
+    fprintf(stderr, "pictures of the mismatch: %s-*.ppm\n", base.c_str());
+}
+
 Image await_picture(const std::string &window, const Image &want, double seconds)
 {
     auto t0 = Clock::now();
     Image got = screenshot(window);
     // At least one picture is taken, even with seconds at 0. On a timeout the last one is
-    // returned, so the caller can report how it differs.
+    // returned, so the caller can report how it differs, and saved if a folder is set for it.
     while (picture_diff(got, want) != "" && since(t0) < seconds) {
         pause_ms(100);
         got = screenshot(window);
     }
+    // Compared once more, since the time may run out while the right picture is being taken.
+    if (picture_diff(got, want) != "")
+        save_mismatch(got, want);
     return got;
 }
 
